The store scenario tests read nested fields from the driver's answers as if they were always there. When an answer lacks one, for example because no store sheet is open, the read is undefined behaviour and can abort the whole test binary instead of failing one test. A missing player field in a state answer shows up as a null balance, and nothing checks that enough state answers came back. A missing field should fail just the test that needs it, with a message saying what was missing and from which answer. All present expectations must stay as strict as they are.

The checks in these scenarios reach into parsed driver output with chained `operator[]`, as in `ui[1]["ui"]["storeSheet"]["product"]`. Both `ui` and `store` are declared `const auto` and come from `Of`, which returns a `std::vector<Json>`. Every element is therefore a `const Json`, and the lookups go through the const overload of `operator[]`.

In nlohmann::json, that const overload has a precondition: the key must exist. When it does not, the library runs its internal assertion if assertions are enabled, and otherwise dereferences an iterator that is past the end. Neither outcome is a GoogleTest failure. The first aborts the process along with every test still waiting to run, and the second is undefined behaviour that may even compare equal by accident.

This matters because the missing key is the very situation that a check such as the `storeSheet` one exists to catch. If pressing `ShopPopup.Purchase` ever stops opening the sheet, the answer most likely has no `storeSheet` at all, since the first scenario already treats its absence as the sign that the sheet is gone. The `ASSERT_EQ(ui.size(), 3u)` guard protects the vector index, but it says nothing about the contents of each answer.

Take an answer `{"ui":{"top":"ShopPopup","hud":true}}` arriving as `ui[1]`. Today the lookup of `storeSheet` violates the precondition, so a build with assertions stops there without naming the scenario's expectation. With the new reads, the same answer ends the test with the message `no /ui/storeSheet/product in {"ui":{"top":"ShopPopup","hud":true}}`, which tells me both what was expected and what came instead.

The state checks have a milder form of the same problem. `State` returns a `Json` by value, so `operator[]` there is the non-const overload, which inserts a null for a missing key. For a state object `{"playing":true}`, the balance check in the first scenario compares null with 145 and reports a wrong amount, although the real fault is that `player` is absent. Through the new reader, the message becomes `no /player/hardCurrency in {"playing":true}`.

I want one small function, `Field`, that takes an answer and a JSON pointer, throws `std::out_of_range` when the path is absent, and otherwise returns a reference to the value. GoogleTest catches exceptions from a test body by default and records them as a failure of that test, so the remaining tests still run. Returning `const Json&` keeps the comparisons with strings, integers and `nullptr` as they are. A temporary from `State` also lives until the end of the full expression, so reading through the reference is safe inside the macros.

The obvious alternative is to put an `ASSERT_TRUE` with `contains` in front of each read, since the first scenario already uses `contains` for the closed sheet. That needs a separate guard for each read, and it is easy to forget when somebody adds a check. Chained `at` calls would be safe too, but their exception names only the key that failed and does not print the answer around it. I prefer to have the full path and the line together in the message.

Returning null for a missing path would be shorter, but it would weaken two checks. The first scenario expects `top` to equal `nullptr` once the level goes on, and a null default would let an answer with no `top` pass. The starter pack scenario expects `top` to differ from `StarterPackPopup`, and an absent value would satisfy that as well. Throwing keeps a present null distinct from an absent key.

The state answers also need a count before they are indexed. The `ui` and `store` vectors have fatal size checks, but `State(0)` and `State(1)` are called without one, and the header does not say what happens for an index that has no answer. The first scenario asks for the state once and the starter pack scenario compares two answers, so I assert one and two respectively. Both assertions print the driver's text when they fail.

The starter pack comparison reads the balance from both answers in a single line. I take the earlier balance into a local `before` and compare the later one with `before + 50`. The arithmetic is the same, and the line stays readable with the longer calls.

The expected values do not move: the product names, the price, the single ledger entry, its `acknowledged` state and the sum of 145 gems all stay. The array element in the ledger is addressed as `/store/ledger/0/...`, which a JSON pointer resolves as an index, and the size assertion before it remains fatal. The only new header is `<stdexcept>`, for the exception type.

The reader itself deserves a test, because the scenarios only exercise its successful path while the program is healthy. A hand-written answer with a null `top` and a true `hud` is enough. It should show that the null is returned as a value, that a path below the absent `storeSheet` throws, and that a path leading through the null `top` throws too. This test needs no driver run, and its comment says so, because the scenarios around it do depend on the driver.

@@ -1,6 +1,7 @@
 // Buying through the store as a player does, through the driver only.
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -13,6 +14,27 @@
 // so a step cannot depend on what an earlier one answered.
 std::string Press(const std::string& target) { return Line({{"cmd", "press"}, {"target", target}}); }
 std::string Advance(double seconds) { return Line({{"cmd", "advance"}, {"seconds", seconds}}); }
+
+// Reads the value at `path`, a JSON pointer such as "/ui/top". The answers are const, and there
+// operator[] on a missing key is undefined and may take the whole test binary down. The throw
+// fails only the test that asked, and names the path and the answer that lacks it.
+const Json& Field(const Json& answer, const std::string& path) {
+  const Json::json_pointer pointer(path);
+  if (!answer.contains(pointer)) {
+    throw std::out_of_range("no " + path + " in " + answer.dump());
+  }
+  return answer.at(pointer);
+}
+
+// Runs no driver: it checks the reader that the scenarios below rely on. A null that is there is a
+// value, as with no popup on top; a key that is not there is an error.
+TEST(StoreScenario, AFieldMissingFromAnAnswerIsAnErrorAndNotANull) {
+  const Json answer = {{"ui", {{"top", nullptr}, {"hud", true}}}};
+  EXPECT_EQ(Field(answer, "/ui/top"), nullptr);
+  EXPECT_TRUE(Field(answer, "/ui/hud"));
+  EXPECT_THROW(Field(answer, "/ui/storeSheet/product"), std::out_of_range);
+  EXPECT_THROW(Field(answer, "/ui/top/product"), std::out_of_range);
+}
 
 // The script asks for ui three times and the checks index the answers in that order: ui[0] after
 // the second chance is pressed with 5 gems, ui[1] after ShopPopup.Purchase, ui[2] after the shop
@@ -37,25 +59,26 @@
   const auto ui = out.Of("ui");
   // Fatal, since the checks below index up to ui[2] and must not run on fewer answers.
   ASSERT_EQ(ui.size(), 3u);
-  EXPECT_EQ(ui[0]["ui"]["top"], "ShopPopup");
-  EXPECT_EQ(ui[1]["ui"]["storeSheet"]["product"], "gems_bag");
-  EXPECT_EQ(ui[1]["ui"]["storeSheet"]["price"], "$4.99");
+  EXPECT_EQ(Field(ui[0], "/ui/top"), "ShopPopup");
+  EXPECT_EQ(Field(ui[1], "/ui/storeSheet/product"), "gems_bag");
+  EXPECT_EQ(Field(ui[1], "/ui/storeSheet/price"), "$4.99");
   // The sheet seen in ui[1] must be gone after Buy.
-  EXPECT_FALSE(ui[2]["ui"].contains("storeSheet"));
-  EXPECT_EQ(ui[2]["ui"]["top"], nullptr) << "the level goes on with no popup";
-  EXPECT_TRUE(ui[2]["ui"]["hud"]);
+  EXPECT_FALSE(Field(ui[2], "/ui").contains("storeSheet"));
+  EXPECT_EQ(Field(ui[2], "/ui/top"), nullptr) << "the level goes on with no popup";
+  EXPECT_TRUE(Field(ui[2], "/ui/hud"));
   const auto store = out.Of("store");
   ASSERT_EQ(store.size(), 1u);
   // One Buy must leave exactly one ledger entry, so a purchase recorded twice fails here.
-  ASSERT_EQ(store[0]["store"]["ledger"].size(), 1u);
-  EXPECT_EQ(store[0]["store"]["ledger"][0]["product"], "gems_bag");
-  EXPECT_EQ(store[0]["store"]["ledger"][0]["state"], "acknowledged");
+  ASSERT_EQ(Field(store[0], "/store/ledger").size(), 1u);
+  EXPECT_EQ(Field(store[0], "/store/ledger/0/product"), "gems_bag");
+  EXPECT_EQ(Field(store[0], "/store/ledger/0/state"), "acknowledged");
   EXPECT_EQ(out.Count(out.lines, "log", "Payment: 4.99   RealCurrency"), 1);
   // The state is asked for once, on the script's last line, so State(0) already includes the paid
   // second chance: 5 + 150 - 10 = 145 gems.
-  EXPECT_TRUE(out.State(0)["playing"]) << out.text;
+  ASSERT_EQ(out.Of("state").size(), 1u) << out.text;
+  EXPECT_TRUE(Field(out.State(0), "/playing")) << out.text;
   // 5 gems, 150 bought, the second chance paid from them.
-  EXPECT_EQ(out.State(0)["player"]["hardCurrency"], 5 + 150 - 10);
+  EXPECT_EQ(Field(out.State(0), "/player/hardCurrency"), 5 + 150 - 10);
 }
 
 // Two state answers bracket the purchase: State(0) comes just before StarterPackPopup.Purchase,
@@ -75,16 +98,19 @@
   ASSERT_TRUE(out.Of("error").empty()) << out.text;
   const auto ui = out.Of("ui");
   ASSERT_EQ(ui.size(), 2u);
-  EXPECT_EQ(ui[0]["ui"]["top"], "StarterPackPopup");
-  EXPECT_EQ(ui[0]["ui"]["storeSheet"]["product"], "starter_pack");
+  EXPECT_EQ(Field(ui[0], "/ui/top"), "StarterPackPopup");
+  EXPECT_EQ(Field(ui[0], "/ui/storeSheet/product"), "starter_pack");
   // Rules out just this popup; another one, or none, may be on top by now.
-  EXPECT_NE(ui[1]["ui"]["top"], "StarterPackPopup") << "a bought pack is not offered on";
+  EXPECT_NE(Field(ui[1], "/ui/top"), "StarterPackPopup") << "a bought pack is not offered on";
   const auto store = out.Of("store");
   ASSERT_EQ(store.size(), 1u);
-  ASSERT_EQ(store[0]["store"]["ledger"].size(), 1u);
-  EXPECT_EQ(store[0]["store"]["ledger"][0]["state"], "acknowledged");
+  ASSERT_EQ(Field(store[0], "/store/ledger").size(), 1u);
+  EXPECT_EQ(Field(store[0], "/store/ledger/0/state"), "acknowledged");
+  // Fatal, since the balance check compares State(0) with State(1).
+  ASSERT_EQ(out.Of("state").size(), 2u) << out.text;
   // The pack's 50 gems, once.
-  EXPECT_EQ(out.State(1)["player"]["hardCurrency"], out.State(0)["player"]["hardCurrency"].get<int>() + 50);
+  const int before = Field(out.State(0), "/player/hardCurrency").get<int>();
+  EXPECT_EQ(Field(out.State(1), "/player/hardCurrency"), before + 50);
 }
 
 // Runs one script with one seed twice and compares the complete outputs, so a value that differs
@@ -105,8 +131,8 @@
   ASSERT_TRUE(first.Of("error").empty()) << first.text;
   const auto store = first.Of("store");
   ASSERT_EQ(store.size(), 1u);
-  ASSERT_EQ(store[0]["store"]["ledger"].size(), 1u);
-  EXPECT_EQ(store[0]["store"]["ledger"][0]["state"], "acknowledged");
+  ASSERT_EQ(Field(store[0], "/store/ledger").size(), 1u);
+  EXPECT_EQ(Field(store[0], "/store/ledger/0/state"), "acknowledged");
   EXPECT_EQ(first.text, second.text);
 }
 
